The Exif tests repeat the same low-level work in several places. Each check of a stored latitude or GPS time is spread over three assertions, so one wrong value shows up as up to three separate failures, none of which gives the whole degrees, minutes and seconds. The 35 mm derivation and copy tests each spell out the full libexif sequence for putting an entry into a block, reference counting included. Please make these tests say only what they check, with a stored triple readable as one value. Every value checked today must still be checked.

The position test checks how a latitude is stored, and it does so one rational at a time. For -51.5 there are three assertions on GPS tag 2, with element index 0, 1 and 2, and each compares one pair from `raw` with a `RationalPair`. The loop over `dms` repeats the same three assertions for six more latitudes, and the GPS time check repeats them once more for tag 7. That makes nine assertions for three questions of the same form: which three rationals does this entry hold?

This costs more than typing. Degrees, minutes and seconds form one value, because rounding in the seconds carries into the minutes and then into the degrees. When a carry goes wrong, two or three of the elements are wrong together. The present lines then report separate mismatches of single pairs, and the reader has to put the position back together from them.

The second repetition is in the tests that put an entry into a block by hand. The 35 mm derivation test creates three entries, adds each to the Exif directory, initializes each with its tag and later drops the three local references. The copy test does the same for one exposure time. The order of the calls matters, since the entry goes into the directory before it is initialized, and so does the final unref. A test about focal lengths is a poor place to have to get that right.

For the triples I want a small function that returns all three elements as one string, in the form "51/1 30/1 0/100". This is the numerator and denominator notation that exiv2 uses for raw rationals, so the expectations read like what a command-line tool prints for the same file. The function is called `rawTriple` and builds on `raw`, so decoding stays in one place. It always reads elements 0, 1 and 2 of an entry in the GPS directory, exactly the ones the assertions read today.

A vector of pairs would also work, but a braced list inside `EXPECT_EQ` needs an extra pair of parentheses, and in the loop the expectation would still have to be put together from three numbers. A helper that makes the assertions itself would report its own line on failure instead of the caller's. Returning a string keeps the assertion in the test and also keeps the `<< c.x` message in the loop.

With strings, the `dms` table can state the expected result directly. Its three integer columns become one `want` column, and the implied denominators 1, 1 and 100 are now written out in each row. The row for -33.8568 changes from 33, 51, 2448 to "33/1 51/1 2448/100". No precision is lost, because the stored numbers are integers and are printed in full.

Take 0.9999999, whose seconds come to 59.99964 and round to 60.00. Correct storage is 1/1, 0/1, 0/100, and both the present and the new checks accept it. Suppose the carry were lost and the entry held 0/1, 59/1, 6000/100. The present lines would fail three times, once per element. The new line fails once and shows "0/1 59/1 6000/100" against "1/1 0/1 0/100", which points straight at the missing carry.

The GPS time case works the same way. Setting 3723.9 is expected to store 1/1, 2/1 and 3/1, which today takes three assertions and afterwards is a single comparison with "1/1 2/1 3/1". The separate assertion that the value reads back as 3723 stays, because it covers the public getter and not the stored form. If the entry were absent, `raw` probably gives -1 for both numbers, so the string would be "-1/-1 -1/-1 -1/-1" and could not match any expectation; that is still worth a glance at `raw`.

For the entries I want a function called `addEntry` that takes the block, the directory and the tag, and returns the initialized entry. It keeps the existing order: create, add to the directory, initialize, then drop the local reference. The caller only writes the value. In the derivation test the twelve library calls that set up the three entries become three calls to `addEntry`, and the lines that write 10000/1 and the unit stay as they are.

One detail does change: the local reference is dropped before the value is written, not after. This is safe because the directory holds its own reference, as the present comment in the derivation test already says, so the entry lives until the block is freed. The returned pointer is therefore borrowed, and a caller must not unref it. I put that in the comment on the function, since a second unref would be the natural mistake for someone used to the libexif calls.

I leave the value setting out of `addEntry`. The derivation test writes two rationals and a short, while the copy test writes the rational 0/1, so a function that also took the value would need a variant per format. I also keep the byte order explicit at each call, because it belongs to the data the test prepares. The helper's tag is an `int` with a cast to `ExifTag` inside, so that tags can also be given as plain numbers.

Since these are tests, what has to hold is that no check becomes weaker. Seven latitudes and one time are still compared in all three elements, numerator and denominator alike. The derivation cases still get focal-plane resolutions of 10000 per unit together with the unit under test, and the copy case still contains an exposure of 0/1 that cannot be written, so its -2 remains the expected result. Nothing outside the tests is affected, and the two helpers need no new header, because strings and pairs are already in use here.

@@ -60,6 +60,33 @@
 }
 
 using RationalPair = std::pair<long long, long long>;
+
+// The three rationals of a coordinate or a time of day in the GPS directory, as stored, in the
+// notation of exiv2: "51/1 30/1 0/100". They are one value, since the seconds carry into the
+// minutes and degrees, so a test compares them as one. An absent entry gives "-1/-1" three times.
+std::string rawTriple(const Exif *exif, int tag)
+{
+  std::string t;
+  for (int k = 0; k < 3; k++) {
+    RationalPair r = raw(exif, EXIF_IFD_GPS, tag, k);
+    if (k) t += " ";
+    t += std::to_string(r.first) + "/" + std::to_string(r.second);
+  }
+  return t;
+}
+
+// Puts a new entry into one directory of the block beneath the wrapper, with the format and size
+// the library gives the tag; the caller writes the value. The entry is added to the directory
+// before it is initialized. The local reference is dropped here while the directory keeps its own,
+// so the returned entry lives as long as the block and the caller must not unref it.
+ExifEntry *addEntry(Exif *exif, ExifIfd ifd, int tag)
+{
+  ExifEntry *e = exif_entry_new();
+  exif_content_add_entry(exif->data->ifd[ifd], e);
+  exif_entry_initialize(e, (ExifTag)tag);
+  exif_entry_unref(e);
+  return e;
+}
 
 TEST(Exif, FreshBlock)
 {
@@ -136,9 +163,7 @@
   EXPECT_EQ(setExifNumber(exif, MID_LATITUDE, -51.5), 0);
   EXPECT_EQ(text(exif, MID_LATITUDE), "-51.5");
   EXPECT_EQ(std::string((char *)entry(exif, EXIF_IFD_GPS, 1)->data), "S");
-  EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 2, 0), RationalPair(51, 1));
-  EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 2, 1), RationalPair(30, 1));
-  EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 2, 2), RationalPair(0, 100));
+  EXPECT_EQ(rawTriple(exif, 2), "51/1 30/1 0/100");
   // Setting a coordinate also creates the GPS version entry, whose first two bytes are 2 and 3.
   ExifEntry *version = entry(exif, EXIF_IFD_GPS, 0);
   ASSERT_NE(version, nullptr);
@@ -148,17 +173,16 @@
   // (a product that falls just below a whole number must not lose it).
   struct {
     double x;
-    uint32_t d, m, s;
-  } dms[] = {{-33.8568, 33, 51, 2448}, {33.3, 33, 18, 0}, {0.9999999, 1, 0, 0},
-             {12.0166666, 12, 1, 0}, {45.9999999, 46, 0, 0}, {10.00000139, 10, 0, 1}};
+    const char *want;
+  } dms[] = {{-33.8568, "33/1 51/1 2448/100"}, {33.3, "33/1 18/1 0/100"},
+             {0.9999999, "1/1 0/1 0/100"}, {12.0166666, "12/1 1/1 0/100"},
+             {45.9999999, "46/1 0/1 0/100"}, {10.00000139, "10/1 0/1 1/100"}};
   // Worked case: for 33.8568°, 0.8568 × 60 = 51.408' and 0.408 × 60 = 24.48", stored as 2448/100.
   // For 0.9999999°, the seconds come to 59.99964", which round to 60.00" and carry into 60' and
   // then into 1° 0' 0".
   for (auto c : dms) {
     EXPECT_EQ(setExifNumber(exif, MID_LATITUDE, c.x), 0) << c.x;
-    EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 2, 0), RationalPair(c.d, 1)) << c.x;
-    EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 2, 1), RationalPair(c.m, 1)) << c.x;
-    EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 2, 2), RationalPair(c.s, 100)) << c.x;
+    EXPECT_EQ(rawTriple(exif, 2), c.want) << c.x;
   }
   EXPECT_EQ(setExifNumber(exif, MID_LATITUDE, -33.8568), 0);
   EXPECT_EQ(setExifNumber(exif, MID_LONGITUDE, 151.25), 0);
@@ -189,9 +213,7 @@
 
   // 3723.9 s is 1 h 2 min 3 s. The fraction is dropped, so the value reads back as 3723.
   EXPECT_EQ(setExifNumber(exif, MID_GPS_TIME, 3723.9), 0);
-  EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 7, 0), RationalPair(1, 1));
-  EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 7, 1), RationalPair(2, 1));
-  EXPECT_EQ(raw(exif, EXIF_IFD_GPS, 7, 2), RationalPair(3, 1));
+  EXPECT_EQ(rawTriple(exif, 7), "1/1 2/1 3/1");
   EXPECT_EQ(getExifNumber(exif, MID_GPS_TIME), 3723);
   freeExif(exif);
 }
@@ -342,21 +364,13 @@
     // the comment above, so 10 mm × 3.407 = 34.07, giving 34. Unit 5 is not understood, so the
     // result falls back to rounding f.
     if (c.unit) {
-      ExifData *d = exif->data;
-      // Each entry is added to the Exif directory before it is initialized. The local references
-      // are dropped afterwards, while the directory keeps its own.
-      ExifEntry *x = exif_entry_new(), *y = exif_entry_new(), *u = exif_entry_new();
-      exif_content_add_entry(d->ifd[EXIF_IFD_EXIF], x);
-      exif_entry_initialize(x, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
-      exif_content_add_entry(d->ifd[EXIF_IFD_EXIF], y);
-      exif_entry_initialize(y, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
-      exif_content_add_entry(d->ifd[EXIF_IFD_EXIF], u);
-      exif_entry_initialize(u, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT);
+      ExifEntry *x = addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+      ExifEntry *y = addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
+      ExifEntry *u = addEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT);
       ExifRational r = {10000, 1};
       exif_set_rational(x->data, EXIF_BYTE_ORDER_MOTOROLA, r);
       exif_set_rational(y->data, EXIF_BYTE_ORDER_MOTOROLA, r);
       exif_set_short(u->data, EXIF_BYTE_ORDER_MOTOROLA, (ExifShort)c.unit);
-      exif_entry_unref(x), exif_entry_unref(y), exif_entry_unref(u);
     }
     // An expected NaN means no derivation was possible.
     double got = getExifNumber(exif, MID_FOCAL35);
@@ -443,12 +457,9 @@
   setExifNumber(source, MID_APERTURE, 4);
   setExifText(source, MID_MAKE, "Maker");
   // An exposure of 0 seconds cannot be written; the values after it must still arrive.
-  ExifEntry *e = exif_entry_new();
-  exif_content_add_entry(source->data->ifd[EXIF_IFD_EXIF], e);
-  exif_entry_initialize(e, EXIF_TAG_EXPOSURE_TIME);
+  ExifEntry *e = addEntry(source, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
   ExifRational zero = {0, 1};
   exif_set_rational(e->data, EXIF_BYTE_ORDER_MOTOROLA, zero);
-  exif_entry_unref(e);
   setExifText(source, MID_SOFTWARE, "Tool 1");
   setExifNumber(source, MID_WHITE_BALANCE, 1);
   setExifNumber(source, MID_LATITUDE, 10.5);
